The memo tests leave some of the memo's promises unchecked. The test function ignores its second input, so a value that belongs to another second input looks right. The cases built on that function all run with room for two values, where replacing the oldest is a simple alternation. Nothing pins whether a value computed with reuse off is found later. Please extend the tests so that a wrong value is noticed for either input, replacement order is checked at other sizes, and keeping with reuse off, the last value and NaNs of different bits are covered too.

The test function takes two inputs, `a` and `b`, and hands both to the memo, but its lambda captures only `a` and stores `2.0 * a`. The second input therefore influences which entry is looked up and never influences the value. A test that varies `b` can count computations, but it cannot tell from the result whether the memo returned the entry that belongs to the inputs it was given.

`EveryInputCounts` shows the consequence. It calls `f.get(3.0, 1.0)` and `f.get(3.0, 2.0)`, and under the present lines both return 6.0. The results are discarded, and checking them would not help, because the two entries hold the same number. If the lookup found the right entry but returned the one used last, the case would still pass. It also never goes back to the first pair, so it does not establish that both entries are kept side by side.

The first step is to let the value depend on both inputs. I choose `2.0 * a - b`, so that `f.get(3.0, 1.0)` gives 5.0 and `f.get(3.0, 2.0)` gives 4.0. Asking again for the pair 3.0 and 1.0 then has to give 5.0 with the count still at 2. A memo that answers with the entry of the previous call would give 4.0 there, and the check would fail.

The minus sign is deliberate. Many calls leave `b` at its default of 0.0 and rely on the result being exactly twice `a`. Adding the default would be harmless for most numbers but not for a negative zero: `2.0 * -0.0 + 0.0` is 0.0 in ordinary rounding, while `2.0 * -0.0 - 0.0` stays -0.0. The memo treats the two zeros as different inputs, so a case about the sign of zero probably exists and has to keep its meaning. With subtraction, every call that leaves `b` out gets the same value as today.

The same case also changes only the second input by one bit. A comparison that looked at the last 8 bytes alone would get through it. I therefore add the mirror image, `std::nextafter(3.0, 4.0)` with 2.0. At that point the pair 3.0 and 2.0 is still kept, because the call before it replaced the older pair 3.0 and 1.0. A comparison that ignores the first input would wrongly find the kept pair, and the count would stay at 3 instead of reaching 4.

The next gap is the capacity. The function holds a `Memo<Inputs, double, 2>`, and two is a forgiving size. The memo advances `oldest_` by one and wraps at `N`, but with two entries that is the same as switching back and forth between the first and the second. An implementation that only ever alternated between those two would pass each case that uses this function, and would go wrong as soon as someone asked for three values.

I make the capacity a template parameter of the function class, which I call `CountedFunction`, and keep `Doubling` as an alias for the size of two. The alternative is to write a second small class for larger memos, but that would repeat the counting and the lambda. A default template argument would also be possible, though a plain `Doubling f;` would then depend on class template argument deduction. With the alias, the cases that already declare `Doubling f;` need no change. The parameter is a `std::size_t`, so I include `<cstddef>` directly.

For three values I compute seven different inputs in a row, which fills the memo and wraps around it twice. After each new input I ask for the last three again, or for as many as there are so far, and the count must not move. The alternating implementation already fails at the third input: 3 would overwrite 1, and asking for 1 would compute again. After the seventh input the memo holds 5, 6 and 7, so asking for 4 must raise the count to 8. The lookups in between are hits, which also shows that a hit does not change the order of replacement.

The other end is a capacity of one, where the index has to wrap on every computation. There a repeated 1.0 is computed once, then 2.0 replaces it, and a return to 1.0 is the third computation. I check the values along with the count, since an entry with new inputs and a stale value would otherwise go unnoticed.

The switch has two sides, and only one is pinned. With reuse off, the present case counts that each call computes, but it ignores what those calls return, so I check for 2.0 as well. What it leaves open is whether such a value is stored. In the memo, `reuse` only guards the search; the computation goes on to fill an entry either way. The new case computes 2.0 with the switch off and finds it with the switch on, still at two computations. It then computes 3.0 with the switch off, and this takes the place of 1.0, while 2.0 remains. Skipping the store when reuse is off would be a different design, and it would break `last()`, which has to return the value of the latest call.

That leads to `last()` itself, whose case has only inputs that differ in `a` and only calls with reuse on. I extend it with the pair 2.0 and 1.0, which gives 3.0, then with 2.0 alone, which is found again and gives 4.0, and finally with 1.0 computed while reuse is off, which gives 2.0. The first of these steps needs the value to depend on `b`; under the present function it would be 4.0 and could not be told apart from the value of 2.0 alone.

For NaN the present case shows that the same NaN is found again. It would also pass if the memo treated all NaNs as equal, although the comparison is meant to be bit by bit. Negating the NaN changes its sign bit, so `-nan` must be a second computation while still giving a NaN. All these expectations follow from how the memo already behaves, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace vorlen;
@@ -14,13 +15,14 @@
   double a, b;
 };
 
-// A function that counts its computations.
-class Doubling {
+// A function of both inputs that counts its computations; its memo keeps N values.
+template <std::size_t N>
+class CountedFunction {
  public:
   double get(double a, double b = 0.0, bool reuse = true) {
-    return memo_.get({a, b}, reuse, [this, a](double& value) {
+    return memo_.get({a, b}, reuse, [this, a, b](double& value) {
       ++computations;
-      value = 2.0 * a;
+      value = 2.0 * a - b;  // minus: a zero keeps its sign when b is left out
     });
   }
   double last() { return memo_.last(); }
@@ -28,8 +30,11 @@
   int computations = 0;
 
  private:
-  Memo<Inputs, double, 2> memo_;
+  Memo<Inputs, double, N> memo_;
 };
+
+// When b is left out, the value is twice a.
+using Doubling = CountedFunction<2>;
 
 }  // namespace
 
@@ -41,11 +46,15 @@
 
 TEST(Memo, EveryInputCounts) {
   Doubling f;
-  f.get(3.0, 1.0);
-  f.get(3.0, 2.0);
+  EXPECT_EQ(f.get(3.0, 1.0), 5.0);
+  EXPECT_EQ(f.get(3.0, 2.0), 4.0);
+  EXPECT_EQ(f.computations, 2);
+  EXPECT_EQ(f.get(3.0, 1.0), 5.0) << "the value of these inputs, not of the last ones";
   EXPECT_EQ(f.computations, 2);
   f.get(3.0, std::nextafter(2.0, 3.0));
   EXPECT_EQ(f.computations, 3) << "one bit is a difference";
+  f.get(std::nextafter(3.0, 4.0), 2.0);
+  EXPECT_EQ(f.computations, 4) << "in the first input as well";
 }
 
 TEST(Memo, InputsThatAreAllZeroAreNotFoundInAnEmptyMemo) {
@@ -66,6 +75,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(f.get(nan)));
   EXPECT_EQ(f.computations, 1);
+  EXPECT_TRUE(std::isnan(f.get(-nan)));
+  EXPECT_EQ(f.computations, 2) << "a NaN of other bits is another input";
 }
 
 TEST(Memo, ANewValueReplacesTheOldestOne) {
@@ -82,10 +93,45 @@
   EXPECT_EQ(f.computations, 4);
 }
 
+TEST(Memo, AMemoOfOneValueKeepsTheLastOne) {
+  CountedFunction<1> f;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.get(1.0), 2.0);
+  EXPECT_EQ(f.computations, 1);
+  EXPECT_EQ(f.get(2.0), 4.0);
+  EXPECT_EQ(f.get(1.0), 2.0);
+  EXPECT_EQ(f.computations, 3);
+}
+
+TEST(Memo, TheOldestValueIsReplacedInEveryRound) {
+  CountedFunction<3> f;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(f.get(i), 2.0 * i);
+    EXPECT_EQ(f.computations, i);
+    for (int j = i; j > 0 && j > i - 3; --j) EXPECT_EQ(f.get(j), 2.0 * j);
+    EXPECT_EQ(f.computations, i) << "the last three are kept";
+  }
+  EXPECT_EQ(f.get(4.0), 8.0);  // 7 took its place
+  EXPECT_EQ(f.computations, 8);
+}
+
 TEST(Memo, WithTheSwitchOffEveryCallComputes) {
   Doubling f;
   f.get(1.0);
-  for (int i = 0; i < 3; ++i) f.get(1.0, 0.0, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.get(1.0, 0.0, false), 2.0);
+  EXPECT_EQ(f.computations, 4);
+}
+
+TEST(Memo, AValueComputedWithTheSwitchOffIsKept) {
+  Doubling f;
+  f.get(1.0);
+  f.get(2.0, 0.0, false);
+  EXPECT_EQ(f.get(2.0), 4.0);
+  EXPECT_EQ(f.get(1.0), 2.0);
+  EXPECT_EQ(f.computations, 2);
+  f.get(3.0, 0.0, false);  // in the place of 1, as with the switch on
+  EXPECT_EQ(f.get(2.0), 4.0);
+  EXPECT_EQ(f.computations, 3);
+  EXPECT_EQ(f.get(1.0), 2.0);
   EXPECT_EQ(f.computations, 4);
 }
 
@@ -96,6 +142,12 @@
   EXPECT_EQ(f.last(), 4.0);
   f.get(1.0);
   EXPECT_EQ(f.last(), 2.0);
+  f.get(2.0, 1.0);
+  EXPECT_EQ(f.last(), 3.0);
+  f.get(2.0);
+  EXPECT_EQ(f.last(), 4.0);
+  f.get(1.0, 0.0, false);
+  EXPECT_EQ(f.last(), 2.0) << "with the switch off as well";
 }
 
 TEST(Memo, AReplacedValueStartsFromItsDefaults) {
